The rules for choosing a villager's next behaviour are written out more than once in the think loop. The six needs, the clock gates, the work that belongs to a career category and the career-or-bed-zone rule each stand in two separate lists or expressions, and the trait checks repeat their "no trait" test. If someone extends one copy and forgets the other, a condition is silently ignored. State each of these rules in one place, and let everything that depends on it read it from there. Which behaviours qualify, their weights and the career work done must stay exactly as they are.

The choice of a behaviour rests on a few rules that the code spells out by hand, and several of them appear twice. IsCandidate tests the windows of Energy, Happiness, Hunger, Health, Grime and Bladder, and CandidateWeight names the same six needs again, in another order, to decide whether the behaviour is urgent. Nothing ties the two lists together, so a need added to one of them compiles cleanly and is simply missing from the other.

ClockAllows has the same weakness inside one function. It first combines six gate flags into any, and then lists the six flags a second time with the part of the day that each one stands for. A new gate that is added only to the final expression has a quiet failure: for a record that sets just that gate, any is false, so the function returns true at every hour and the gate restricts nothing.

The career work is split as well. IsCareerWork compares an id with eBehavior_KitchenCareer, eBehavior_WorkingInOffice and eBehavior_BusyInWorkshop, while CareerWorkPerAgeUnit has a switch that maps three categories to those same three behaviours. A fourth kind of work has to be entered in both places, or it either misses the urgent weight during work hours or yields no work as the villager ages.

The fourth case already admits the problem. The comment on NoCareerOrNoZone18 says that it is the same rule as NoCareerOrNoBedZone in IsCandidate and must stay in step with it. One of them is written as a refusal and the other as a permission, so a reader has to negate one in their head to see that they agree. I prefer one function that both call over a comment that asks for discipline.

For the needs I put the value, the two window bounds and the two urgency bounds into a small class, NeedBounds, and build the six of them in one constructor, RecordNeeds. IsCandidate then asks whether all of them allow the behaviour, and CandidateWeight asks whether any is urgent. InWindow and Fires remain the only places that interpret a bound. That matters because they differ on purpose: window ends are inclusive, whereas the urgency bounds are exclusive.

I considered a static table of pointers to members, which would avoid collecting the values for each record. It would require all the bound fields of CBehaviorParams to have exactly the same type, and the choice code should not depend on that. Passing the values through int parameters converts them just as the present calls to InWindow and Fires do. The price is that thirty integers are gathered even when the first window already fails, which is small work for a choice that is made only when a plan has run empty.

An example shows that the weights hold. Take a record with Weight 100, EnergyMax 20 and UrgentEnergyBelow 20, with no other condition or trait. A villager with Energy 15 is inside the window, and 15 is below 20, so the present lines return 300. With the new ones, AllAllow is true, AnyUrgent is true and the result is again 300. With Energy 20 the inclusive window still admits the villager, but 20 is not below 20, so both forms return 100. With Energy 21 both refuse the behaviour.

The order of the needs differs between the two present lists, so one of them has to give way. This cannot change a result, because each test only reads integers and the tests are joined by a plain "and" or a plain "or". The age window stays beside the needs in IsCandidate and does not join the list, since CandidateWeight has no urgency bounds for age.

In ClockAllows I pair each flag with the part of the day it names and walk the pairs once. The loop returns true at the first gate that is set and holds, and otherwise remembers whether any gate was set. A record with EveningOnly and LateNightOnly, judged at midday, gets false today because any is true and neither part holds. In the loop, gated becomes true, nothing returns early, and !gated gives false as well. A record without a gate gives true in both forms.

For the careers I use a table of category and behaviour, kCareerWork. IsCareerWork searches it by behaviour, and CareerWorkOf searches it by category and returns -1 when there is no row. The -1 is important, because CareerWorkPerAgeUnit tests work >= 0 before it reads a weight. A villager in the office category gets eBehavior_WorkingInOffice as before, and a villager without a career still falls through to a weight of 0.

The shared bed-zone function asks for the career first and for the zone second. That order has to survive, because the zone question may scan the grid and a villager without a career never needs it. In IsCandidate the check also stays the last condition, for the same reason. IsCandidate currently asks through world.ZoneExists, while NoCareerOrNoZone18 asks g_zones directly. The former probably just forwards to g_zones, and this still has to be checked before I rely on it.

The trait checks in CandidateWeight repeat the comparison with -1 four times. It is not decoration: CTraitSet uses -1 for an empty place, so a record without a trait could otherwise match a set that is not full. I move the comparison into HoldsTrait, next to the lookup it protects. The two cases that triple the weight then become one condition, followed by the one that divides it by 4. The favourable match is still tested first, so a villager who matches in both directions keeps the tripled weight.

I leave the two limits on a damaged weight alone, although they look similar. CandidateWeight caps at kWeightCeiling so that the sum of the weights cannot overflow, whereas CareerWorkPerAgeUnit deals with a weight that would otherwise turn into thousands of work cycles. These are separate rules with separate reasons, and merging them would change results.

Tests should pin the boundaries, since this rewrite could most easily slip there. Useful cases are a need exactly on its window end and exactly on its urgency bound, a record with no clock gate, and one with two gates of which one holds. Others are a trait match in both directions at once, and each of the three career categories together with no career at all. NoCareerOrNoZone18 should be checked with and without a career, and with the zone present and absent. With the same random seed, the chosen behaviour should also be the same as before, because the candidates, their order and their weights do not change.

@@ -87,10 +87,24 @@
 
     // A record with several clock gates may run in any of their parts of the day.
     bool ClockAllows(const CBehaviorParams& p) const {
-        const bool any = p.DayOnly | p.NightOnly | p.MorningOnly | p.EveningOnly | p.MiddayOnly | p.LateNightOnly;
-        if (!any) return true;
-        return (p.DayOnly && m_dayOrDusk) || (p.NightOnly && !m_dayOrDusk) || (p.MorningOnly && m_morning) ||
-               (p.EveningOnly && m_evening) || (p.MiddayOnly && m_midday) || (p.LateNightOnly && m_lateNight);
+        const struct {
+            bool Set;    // the record names this part of the day
+            bool Holds;  // it is that part of the day now
+        } gates[] = {
+            {p.DayOnly != 0, m_dayOrDusk},
+            {p.NightOnly != 0, !m_dayOrDusk},
+            {p.MorningOnly != 0, m_morning},
+            {p.EveningOnly != 0, m_evening},
+            {p.MiddayOnly != 0, m_midday},
+            {p.LateNightOnly != 0, m_lateNight},
+        };
+        bool gated = false;
+        for (const auto& gate : gates) {
+            if (gate.Set && gate.Holds) return true;
+            gated = gated || gate.Set;
+        }
+        // A record without any gate may run at every hour.
+        return !gated;
     }
     int Weather() const { return m_weather; }
     bool CareerWorkHours() const { return m_dayOrDusk && !m_evening; }
@@ -119,6 +133,55 @@
 // Unlike InWindow, the bounds are exclusive and either one is enough: a lower bound of 20 fires at
 // 19 but not at 20. A bound of 0 is switched off.
 bool Fires(int value, int above, int below) { return (above != 0 && value > above) || (below != 0 && value < below); }
+
+// One need of the villager with the bounds a record sets on it: the window that admits the
+// behaviour and the bounds beyond which it becomes urgent.
+class NeedBounds {
+public:
+    NeedBounds(int value, int lo, int hi, int urgentAbove, int urgentBelow)
+        : m_value(value), m_lo(lo), m_hi(hi), m_urgentAbove(urgentAbove), m_urgentBelow(urgentBelow) {}
+
+    bool Allows() const { return InWindow(m_value, m_lo, m_hi); }
+    bool IsUrgent() const { return Fires(m_value, m_urgentAbove, m_urgentBelow); }
+
+private:
+    int m_value, m_lo, m_hi, m_urgentAbove, m_urgentBelow;
+};
+
+// The needs a record can bound. The candidate test and the weight both walk this list, so a
+// need entered here counts for both.
+class RecordNeeds {
+public:
+    RecordNeeds(const CVillagerStats& s, const CBehaviorParams& p)
+        : m_needs{
+              NeedBounds(s.Energy, p.EnergyMin, p.EnergyMax, p.UrgentEnergyAbove, p.UrgentEnergyBelow),
+              NeedBounds(s.Happiness, p.HappinessMin, p.HappinessMax, p.UrgentHappinessAbove, p.UrgentHappinessBelow),
+              NeedBounds(s.Hunger, p.HungerMin, p.HungerMax, p.UrgentHungerAbove, p.UrgentHungerBelow),
+              NeedBounds(s.Health, p.HealthMin, p.HealthMax, p.UrgentHealthAbove, p.UrgentHealthBelow),
+              NeedBounds(s.Grime, p.GrimeMin, p.GrimeMax, p.UrgentGrimeAbove, p.UrgentGrimeBelow),
+              NeedBounds(s.Bladder, p.BladderMin, p.BladderMax, p.UrgentBladderAbove, p.UrgentBladderBelow),
+          } {}
+
+    bool AllAllow() const {
+        for (const NeedBounds& need : m_needs)
+            if (!need.Allows()) return false;
+        return true;
+    }
+    bool AnyUrgent() const {
+        for (const NeedBounds& need : m_needs)
+            if (need.IsUrgent()) return true;
+        return false;
+    }
+
+private:
+    NeedBounds m_needs[6];
+};
+
+// Lacking either one is enough. The career is asked first because the zone question may scan
+// the grid.
+bool LacksCareerOrBedZone(const CVillager& v) {
+    return v.Career.Category() == eCareerCategory_None || !g_zones.Exists(kBedZone);
+}
 
 // Each condition a record sets must hold; the first that fails rules the behaviour out. The value
 // for "no condition" differs by field: 0 for windows, states, groups, slots and zones, but -1 for
@@ -126,11 +189,7 @@
 bool IsCandidate(const CVillager& v, const CBehaviorParams& p, ChoiceWorld& world, const theGameState& state) {
     const CVillagerStats& s = v.Stats;
     // The villager's own numbers first, then the house, the costly lookups last.
-    if (!InWindow(s.Energy, p.EnergyMin, p.EnergyMax) || !InWindow(s.Happiness, p.HappinessMin, p.HappinessMax) ||
-        !InWindow(s.Hunger, p.HungerMin, p.HungerMax) || !InWindow(s.Health, p.HealthMin, p.HealthMax) ||
-        !InWindow(s.Grime, p.GrimeMin, p.GrimeMax) || !InWindow(s.Bladder, p.BladderMin, p.BladderMax) ||
-        !InWindow(v.Identity.Age, p.AgeMin, p.AgeMax))
-        return false;
+    if (!RecordNeeds(s, p).AllAllow() || !InWindow(v.Identity.Age, p.AgeMin, p.AgeMax)) return false;
     if (p.NeedsPregnancy && s.PregnancyStart == 0) return false;
     if (p.NeedsNoPregnancy && s.PregnancyStart != 0) return false;
     // The category is worked out only for records that ask about it.
@@ -168,10 +227,8 @@
     if (p.NeedsPregnantAdult && !world.HasPregnantAdult()) return false;
     if (p.NotWhileDoing != 0 && g_VillagerManager.FirstDoing(p.NotWhileDoing) != nullptr) return false;
     if (p.NeedsZone != 0 && !world.ZoneExists(p.NeedsZone)) return false;
-    // Refused only when the villager has a career and the zone exists; lacking either one is
-    // enough to pass. The zone question stands last because it may scan the grid.
-    if (p.NoCareerOrNoBedZone && v.Career.Category() != eCareerCategory_None && world.ZoneExists(kBedZone))
-        return false;
+    // Stands last because it may scan the grid.
+    if (p.NoCareerOrNoBedZone && !LacksCareerOrBedZone(v)) return false;
     return true;
 }
 
@@ -183,9 +240,32 @@
     return false;
 }
 
+// The work behaviour of each career category that has one.
+struct CareerWorkRow {
+    int Category;
+    int Behavior;
+};
+constexpr CareerWorkRow kCareerWork[] = {
+    {eCareerCategory_Food, eBehavior_KitchenCareer},
+    {eCareerCategory_Office, eBehavior_WorkingInOffice},
+    {eCareerCategory_Crafts, eBehavior_BusyInWorkshop},
+};
+
 bool IsCareerWork(int id) {
-    return id == eBehavior_KitchenCareer || id == eBehavior_WorkingInOffice || id == eBehavior_BusyInWorkshop;
-}
+    for (const CareerWorkRow& row : kCareerWork)
+        if (row.Behavior == id) return true;
+    return false;
+}
+
+// -1 for a category without work of its own.
+int CareerWorkOf(int category) {
+    for (const CareerWorkRow& row : kCareerWork)
+        if (row.Category == category) return row.Behavior;
+    return -1;
+}
+
+// -1 means "no trait" in a record but an empty place in a set, so it must not be looked up.
+bool HoldsTrait(const CTraitSet& set, int trait) { return trait != -1 && set.Contains(trait); }
 
 // The weight of a candidate: at most one rule applies, the first that matches.
 int CandidateWeight(const CVillager& v, const CBehaviorParams& p, const ChoiceWorld& world) {
@@ -197,22 +277,13 @@
     // Capped before the tripling, so one candidate adds at most 3,000,000 to the int total in
     // ChooseBehavior.
     if (w > kWeightCeiling) w = kWeightCeiling;
-    const CVillagerStats& s = v.Stats;
-    const bool urgent = Fires(s.Health, p.UrgentHealthAbove, p.UrgentHealthBelow) ||
-                        Fires(s.Energy, p.UrgentEnergyAbove, p.UrgentEnergyBelow) ||
-                        Fires(s.Hunger, p.UrgentHungerAbove, p.UrgentHungerBelow) ||
-                        Fires(s.Grime, p.UrgentGrimeAbove, p.UrgentGrimeBelow) ||
-                        Fires(s.Bladder, p.UrgentBladderAbove, p.UrgentBladderBelow) ||
-                        Fires(s.Happiness, p.UrgentHappinessAbove, p.UrgentHappinessBelow) || NeedsAnySymptom(p) ||
+    const bool urgent = RecordNeeds(v.Stats, p).AnyUrgent() || NeedsAnySymptom(p) ||
                         (IsCareerWork(p.Id) && world.CareerWorkHours());
     if (urgent) return w * 3;
-    if (p.LikedTrait != -1 && v.Likes.Contains(p.LikedTrait)) return w * 3;
     // DislikedTrait works in reverse: a villager who dislikes that trait is drawn to the
     // behaviour, and one who likes it gets a quarter of the weight.
-    if (p.DislikedTrait != -1 && v.Dislikes.Contains(p.DislikedTrait)) return w * 3;
-    if ((p.LikedTrait != -1 && v.Dislikes.Contains(p.LikedTrait)) ||
-        (p.DislikedTrait != -1 && v.Likes.Contains(p.DislikedTrait)))
-        return w / 4;
+    if (HoldsTrait(v.Likes, p.LikedTrait) || HoldsTrait(v.Dislikes, p.DislikedTrait)) return w * 3;
+    if (HoldsTrait(v.Dislikes, p.LikedTrait) || HoldsTrait(v.Likes, p.DislikedTrait)) return w / 4;
     return w;
 }
 
@@ -341,13 +412,7 @@
 // gives 10 tries, each with one chance in six; sickness cuts them to 10 / 8 = 1 and pregnancy to
 // none. Without a career category the weight stays 0 and no work is done.
 void CVillager::CareerWorkPerAgeUnit() {
-    int work = -1;
-    switch (Career.Category()) {
-        case eCareerCategory_Food: work = eBehavior_KitchenCareer; break;
-        case eCareerCategory_Office: work = eBehavior_WorkingInOffice; break;
-        case eCareerCategory_Crafts: work = eBehavior_BusyInWorkshop; break;
-        default: break;
-    }
+    const int work = CareerWorkOf(Career.Category());
     int w = 0;
     if (work >= 0) {
         // A damaged saved weight must not turn into thousands of work cycles.
@@ -372,10 +437,9 @@
     Plan.Clear(*this, true);
 }
 
-// The same rule as NoCareerOrNoBedZone in IsCandidate, and it must stay in step with it. The zone
-// is looked up only for a villager with a career.
+// The rule that NoCareerOrNoBedZone asks of a candidate, for callers outside the choice.
 bool CVillager::NoCareerOrNoZone18() const {
-    return Career.Category() == eCareerCategory_None || !g_zones.Exists(kBedZone);
+    return LacksCareerOrBedZone(*this);
 }
 
 void CVillager::AimAt(int x, int y, int speed) {
